The analysis views bench always measures "this month", "this year" and "the last half year" from the day it is run. On a file whose lines end some time ago, those periods may hold no rows, so the timings say little, and runs on different days time different periods.

Please add an option `--date YYYY-MM-DD` that sets the day the bench treats as today for every such period, and have the output name that day. A missing or impossible date should be refused with exit code 2. Without the option, the current day still applies. The usage message should list `--date`, and also `--only`, which it omits.

The bench takes its idea of today from `QDate::currentDate()` in three separate spots. `period` passes it to `analysis::PresetPeriod`, the one-customer case uses it as the end of its six-month range, and the sales statistics turn it into the `year` and `month` texts. The comment above `period` already admits the consequence: results change with the date the bench runs. Nothing on the command line can alter that.

This matters because the file being measured does not move with the calendar. Suppose its last lines are dated March 2024 and the bench runs on 2025-08-20. The sales statistics then ask for year "2025" and month "8", and the range case covers 2025-02-20 to 2025-08-20. No line falls in any of these periods, so the printed times describe statements with little or nothing to read. Even on a file with recent lines, a run at the start of a month and a run at its end cover different amounts of data or different months, so their medians cannot fairly be compared.

I want one variable, `today`, that starts as the current date, can be replaced by `--date`, and is read by all three spots. With `--date 2024-03-15` the statistics ask for year "2024" and month "3", and the range runs from 2023-09-15 to 2024-03-15. `PresetPeriod` already takes the day as a parameter, so the month and year presets follow without any change outside this bench. All time has no bounds, so the option makes no difference there.

I considered finding the day automatically, for example from the newest sales line in the file. That would give a sensible month on an old file, but it would silently change what a plain run measures, and it would tie the periods to the file's contents when the person comparing runs wants to fix them. Separate options for month, year and range would be more flexible, but they would allow combinations that do not belong together. One day keeps the three kinds of period consistent and fits the way the existing presets work. Keeping the day in a variable beside `period` also matches how `runs` and `only` are set from the command line in this program.

A bad value needs care. `QDate::fromString` returns an invalid date for text it cannot read, and carrying on with that would produce periods that match no row and timings that look excellent. So `--date 2024-02-30`, or `--date` as the last argument with nothing after it, has to stop the run before the database is opened. In the second case `args.value(i + 1)` gives an empty string, which is also invalid. Both print a message on stderr that quotes the text and return 2, the code the missing-folder case already uses. The check must not fall back to the current day, because a mistyped date would then go unnoticed.

When a day is given, the output should say so, because a saved table is hard to interpret without it. I print one line, such as "periods as of 2024-03-15", ahead of the results. I print it only when the option is present, so a plain run keeps its present output. The usage message is also behind: it lists `--no-reference` and `--runs` but not `--only`, which the argument handling accepts. Since I have to touch that text for `--date`, I list both.

There is one small side effect on a plain run. The current date is now read once at start-up instead of each time a period is built, so a run that passes midnight keeps the same periods to its end. I see that as an improvement, since otherwise the views of one table could refer to different days.

A test could run the bench on a small generated file with a fixed date and check that the row counts of the month views match the lines of that month, and that they stay the same on a later day. It should also pin the refusal of 2024-02-30 and of a missing value, both with exit code 2. A date such as 2024-08-31 is worth including too: `addMonths(-6)` settles on 2024-02-29, so the range still starts on a real day.

@@ -4,6 +4,10 @@
 // (texts equal, numbers to 9 significant digits). Opens the file the way the program
 // does at start-up (indexes and whatever else the start makes), timing that step too.
 //   bench_bench_analysis_views FOLDER [--no-reference] [--runs N] [--only TEXT[|TEXT...]]
+//                              [--date YYYY-MM-DD]
+// --date names the day taken as today (the current day without it): the month, the year
+// and the half year timed are those of that day, so that a file whose lines end earlier is
+// timed on periods that hold lines, and runs on different days time the same periods.
 
 #include <QCoreApplication>
 #include <QDate>
@@ -84,9 +88,14 @@
   std::fflush(stdout);
 }
 
-// Periods are presets relative to today, so results change with the date the bench runs.
+// The day every period is taken from; set by --date. Read once, so that a run past
+// midnight keeps its periods.
+QDate today = QDate::currentDate();
+
+// Periods are presets relative to `today`, so without --date the results change with the
+// date the bench runs.
 analysis::Period period(analysis::PeriodKind kind) {
-  return analysis::PresetPeriod(kind, QDate::currentDate());
+  return analysis::PresetPeriod(kind, today);
 }
 
 }  // namespace
@@ -95,13 +104,26 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   if (args.isEmpty()) {
-    std::fprintf(stderr, "usage: %s FOLDER [--no-reference] [--runs N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [--no-reference] [--runs N] [--only TEXT[|TEXT...]]"
+                 " [--date YYYY-MM-DD]\n",
+                 argv[0]);
     return 2;
   }
   const bool reference = !args.contains(QStringLiteral("--no-reference"));
   if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i >= 0) runs = args.value(i + 1).toInt();
   if (const qsizetype i = args.indexOf(QStringLiteral("--only")); i >= 0)
     only = args.value(i + 1).split(u'|');
+  if (const qsizetype i = args.indexOf(QStringLiteral("--date")); i >= 0) {
+    const QString text = args.value(i + 1);
+    today = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    // An invalid day would time periods that match no row, so it ends the bench here.
+    if (!today.isValid()) {
+      std::fprintf(stderr, "--date needs a calendar day as YYYY-MM-DD, not \"%s\"\n", qPrintable(text));
+      return 2;
+    }
+    std::printf("periods as of %s\n", qPrintable(today.toString(Qt::ISODate)));
+  }
   try {
     db::Connection conn;
     const QString file = benchgen::databaseFileIn(args[0]);
@@ -153,8 +175,8 @@
       stockprofit::Filters f;
       f.warehouse = QStringLiteral("总仓库");
       f.period.kind = PeriodKind::Range;
-      f.period.to = QDate::currentDate();
-      // A six-month range ending today, limited to one customer.
+      f.period.to = today;
+      // A six-month range ending on `today`, limited to one customer.
       f.period.from = f.period.to.addMonths(-6);
       f.party.customer = QStringLiteral("客户0007");
       timeIt(QStringLiteral("库存利润 半年 一个客户 总仓库"), [&] {
@@ -293,8 +315,8 @@
       });
     }
     // Year and month are plain numbers without padding, e.g. March gives "3".
-    const QString year = QString::number(QDate::currentDate().year());
-    const QString month = QString::number(QDate::currentDate().month());
+    const QString year = QString::number(today.year());
+    const QString month = QString::number(today.month());
     auto stats = [&](const QString& name, const salesstats::Statement& s) {
       timeIt(name, [&] {
         db::Query q(&conn);
